The whole-caption tests read their captions with music note replacement switched off, so copying a caption that holds notes is untested with the setting on. A regression there would put the wrong text on a user's clipboard, and this suite would still pass. Please cover the written note forms, including a capital O, two notes in one caption and a note inside italics. Check that a caption without notes is unaffected, that no note character appears while the setting is off, and that the e-mail action puts such a caption on the clipboard before the mail program opens.

The parameterised `WholeCaption` test turns a caption file line into copy mode text with `captionText(QString::fromUtf8(c.line), 2, false)` and passes the result to `wholeCaptionText`. The third argument of `captionText` is `replaceMusicNote`, and it is hard-coded to `false`. A `CopyCase` holds only a name, a line and the expected whole text, so a row has no way to ask for the other value. Whatever line I put in the table, this test cannot check the text a user gets when notes are shown as the note character.

That matters because the headers promise specific behaviour here. The vocabulary header says that modes 0 to 2 write notes as the note character when the flag for it is set, and mode 2 is the mode for copying. The caption header lists the written forms as `o/~`, `o/` followed by a grave accent, `o/` followed by a double quote, and a bare `o/`, with the o in either case, and says that each form yields exactly one target. These promises are firm enough to write expected values from.

I give `CopyCase` one more member, `replaceMusicNote`, which defaults to `false`, and the test body passes it on instead of the literal. The default is the important part: rows that give three values keep their meaning and their expected text, and they need no change. The alternative is a second fixture with its own struct for notes, but it would repeat the same two calls and the same comparison for the sake of one boolean. Using `::testing::Combine` to run every row under both flag values does not suit either, because a line with a note has a different expected text for each value.

Two inputs show the difference. For the line `o/~ La la<*>--Di`, the present body can only ask for copy mode with the flag clear, so an expectation containing the note character cannot be met. With the flag set in the row, the expected text is the character U+266B, then ` La la`, a line end and `--Di`. For the present row `Alone`, nothing moves: its flag stays `false` and its expected text is still `Alone`, a line end and a bare `--`.

The note rows go into their own instantiation, `Notes`, so a failure there says at once that the notes are involved. Four rows take one written form each, with the bare `o/` placed at the end of the caption, directly before the `<*>` separator. One row uses a capital O, and one has a note at both ends, so that replacing only the first note would fail. A last row has no note at all and runs with the flag set, which pins down that the flag leaves ordinary words alone.

The italic row needs some care. In copy mode the italic tags become slashes, and a slash after an o is itself a note form. If a word ending in o stood right before a closing italic tag, the result would depend on whether the tags or the notes are replaced first, and the headers do not settle that order. I therefore use `<i>o/~ La la</i>`, where the last letter before the closing tag is an a. Both orders then give a slash, the note character, ` La la` and a slash.

The opposite direction also deserves a check: with the flag clear, no note character may appear. The vocabulary header ties the note character to the flag, but it does not spell out whether modes 0 to 2 then keep each form as written or bring them all to one ASCII form. An exact expected string would therefore rest on a guess. I loop over the four forms and assert that the whole text does not contain `kNoteChar` and that it ends with ` La la`, a line end and `--Di`. `SCOPED_TRACE` names the form that fails.

The last place is the e-mail action, since `sendEmail` is what puts the caption text on the clipboard. The neighbouring e-mail test passes plain words such as `caption` and `second`, so a character outside ASCII does not travel through it. I build the text from a caption line with the flag set, answer Yes to the warning, and compare `clipboardAtOpen` with the expected text. That snapshot is taken when the address is handed over, so it covers the order as well as the content. I also compare `clipboard` afterwards, so that a later overwrite would be noticed.

In the table I write the note as `\u266B` inside ordinary string literals, because `CopyCase` holds `const char*` and the comparison goes through `toStdString`, which gives UTF-8. This relies on the compiler using UTF-8 for narrow literals, which is the default for GCC and Clang; the project's build flags probably do not change that. The separate tests compare `QString` values, so there I can use `kNoteChar` directly.

No new include is needed, because `captions/CaptionText.h` already declares `captionText` and `kNoteChar`. The opening comment of the file should mention music notes, and the comment above the parameterised test should say that a row chooses whether they are replaced. The present checks keep their expectations, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Following links and copying captions: the warnings, the whole caption
-// text, the only forms a link leaves the program in, and the two actions
-// with their run-long flags, through the scripted platform.
+// text and its music notes, the only forms a link leaves the program in, and
+// the two actions with their run-long flags, through the scripted platform.
 
 #include "ScriptedPlatform.h"
 
@@ -33,6 +33,7 @@
     const char* name;
     const char* line; // as in a caption file
     const char* whole;
+    bool replaceMusicNote = false; // true: notes become the note character
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -40,11 +41,11 @@
 class WholeCaption : public ::testing::TestWithParam<CopyCase> {};
 
 // Turns the file line into its copy form, which wholeCaptionText joins to the submitter with a
-// line end and two dashes.
+// line end and two dashes. Each row says whether music notes are replaced on the way.
 TEST_P(WholeCaption, IsCaptionLineEndDashesAndNameNeverTheLink)
 {
     const CopyCase& c = GetParam();
-    const QString copyMode = captionText(QString::fromUtf8(c.line), 2, false);
+    const QString copyMode = captionText(QString::fromUtf8(c.line), 2, c.replaceMusicNote);
     EXPECT_EQ(wholeCaptionText(copyMode).toStdString(), c.whole);
 }
 
@@ -57,6 +58,33 @@
     CopyCase { "markupAsSigns", "A <i>fine</I> <B>day</b><*>--Di", "A /fine/ *day*\n--Di" },
     CopyCase { "noSubmitter", "Alone", "Alone\n--" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the flag set, each written form of a note gives exactly one note character, the o in either
+// case. Italic tags around a note still become slashes, and a caption without notes stays as it
+// is.
+INSTANTIATE_TEST_SUITE_P(Notes, WholeCaption, ::testing::Values(
+    CopyCase { "noteTilde", "o/~ La la<*>--Di", "\u266B La la\n--Di", true },
+    CopyCase { "noteGraveAccent", "o/` La la<*>--Di", "\u266B La la\n--Di", true },
+    CopyCase { "noteDoubleQuote", "o/\" La la<*>--Di", "\u266B La la\n--Di", true },
+    CopyCase { "noteBareAtEnd", "La la o/<*>--Di", "La la \u266B\n--Di", true },
+    CopyCase { "noteCapitalO", "O/~ La la<*>--Di", "\u266B La la\n--Di", true },
+    CopyCase { "noteAtBothEnds", "o/~ La la o/~<*>--Di", "\u266B La la \u266B\n--Di", true },
+    CopyCase { "noteInItalics", "<i>o/~ La la</i><*>--Di", "/\u266B La la/\n--Di", true },
+    CopyCase { "noNote", "Just words<*>--Cy", "Just words\n--Cy", true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the flag clear, no written form turns into the note character, and the words and the name
+// after it are kept.
+TEST(WholeCaptionNotes, NoNoteCharacterWhileTheFlagIsClear)
+{
+    for (const char* note : { "o/~", "o/`", "o/\"", "o/" }) {
+        SCOPED_TRACE(note);
+        const QString line = QString::fromUtf8(note) + QStringLiteral(" La la<*>--Di");
+        const QString whole = wholeCaptionText(captionText(line, 2, false));
+        EXPECT_FALSE(whole.contains(kNoteChar));
+        EXPECT_TRUE(whole.endsWith(QStringLiteral(" La la\n--Di")));
+    }
+}
 
 struct HandOffCase {
     const char* name;
@@ -269,6 +297,18 @@
     EXPECT_EQ(platform.alerts.size(), 2);
 }
 
+// A caption with a replaced note reaches the clipboard with its note character, before the mail
+// program opens, and stays there afterwards.
+TEST_F(LinkActions, EmailCopiesACaptionWithItsNoteCharacter)
+{
+    platform.yesNoAnswers = { YesNo::Yes };
+    const QString whole = wholeCaptionText(captionText(QStringLiteral("o/~ La la<*>--Di"), 2, true));
+    const QString expected = kNoteChar + QStringLiteral(" La la\n--Di");
+    EXPECT_TRUE(sendEmail(mailNag, QStringLiteral("x@y.org"), whole));
+    EXPECT_EQ(platform.clipboardAtOpen, QStringList { expected });
+    EXPECT_EQ(platform.clipboard, expected);
+}
+
 // The warning comes before the encoding: a No opens nothing, and the Yes then hands over the blank
 // and bar as %20 and %7C.
 TEST_F(LinkActions, ALinkWithABlankWarnsFirstThenOpensEncoded)
